The window ignores two settings of Image widgets. A Tiled image is drawn as one stretched copy of its sprite, and a simple or filled image with preserveAspect set is still stretched over its whole rect, so patterns smear and icons distort.

Tiled images should repeat the sprite at its pixel size, scaled with the canvas and the attention pulse, from the rect's lower left corner and cut at the far edges. A tiny sprite over a large area may use larger tiles to keep drawing cheap. preserveAspect should keep the sprite's proportions, centred in the rect. Sliced images stay as they are.

The Image branch in drawUi makes only one distinction by type. A Filled image goes to drawFilled, and everything else with a texture goes to a single AddImage from a to b with texture coordinates from (0, 0) to (1, 1). Tiled therefore falls into the same line as Simple, and the sprite is pulled over the full rect. The Image header declares Tiled as a type of its own and preserveAspect as a public field, but this branch reads neither of them, so setting them has no effect in what is drawn here.

The two gaps have the same cause, which is that the drawing never asks how large the sprite itself is. Texture carries width and height, and the branch already holds the texture pointer t. That is enough information for both settings, and nothing new has to come from the layout or from the resource types. Sliced is different: Sprite holds only a texture and derives its size from it, with no border widths, so there is nothing to slice by. I leave Sliced drawn as one stretched copy.

For preserveAspect I shrink the rect before anything is drawn. The scale is the smaller of rect width over texture width and rect height over texture height, and the result is placed about the centre of the rect. Take a 64 by 64 sprite in a rect from (0, 0) to (200, 100). Today it is drawn over all 200 by 100 pixels, so it is twice as wide as it should be. With the fit, the scale is min(3.125, 1.5625) = 1.5625, and the sprite covers (50, 0) to (150, 100).

The fit applies to Simple and Filled only. For a filled image the shrunken rect is what drawFilled receives, so the fill fraction is measured on the sprite as it is seen and not on the empty margins beside it. A tiled image has no use for the option because its tiles already have the sprite's proportions. An image without a sprite has no proportions to keep, so its plain rectangle still covers the whole rect. The fit works on the local corners and does not touch item.rect, so hit testing should not be affected.

For tiling, the obvious short way is one quad with texture coordinates above 1. That only repeats if the renderer uploads its textures with a repeating wrap mode, which still has to be checked, and changing that mode could alter the edges of every other sprite. I draw one quad per tile instead. This works with any wrap mode and gives exact control over the tiles that are cut at the edges.

The size of a tile has to follow the same rule as text. drawText multiplies fontSize by textScale, which is the absolute y world scale of the text's object, and the particle bursts compute the same expression themselves. A tile that ignored this scale would look too small or too large as soon as the canvas scales with the window. I therefore generalise the helper to take any Component, name it canvasScale, and use it for text, input text, the caret, the bursts and the tiles. Each of those callers gets the same number as before.

The pulse matters too. When pulseOf returns a value, drawUi enlarges a and b, and textGrow carries the factor to the text because a font size does not follow from the rect. The size of a tile does not follow from the rect either. Without the factor, a pulsing tiled widget would reveal and hide slivers of tiles at its edges while the pattern stood still. Passing textGrow on to the image drawing makes the pattern grow with its widget, and the comment on the variable now says that it serves both.

Tiles start at the lower left corner, since the screen rects have y pointing up and the vertical fill origin 0 also means the bottom. In ImGui's top-down coordinates, rows therefore count upward from b.y. With the same 64 by 64 sprite, the rect of 200 by 100 and a scale of 1, the new lines give four columns and two rows, which is eight quads. The fourth column is 8 pixels wide and ends at u = 0.125. The upper row is 36 pixels high and starts at v = 0.4375, so it loses the top of the sprite and not the bottom.

The number of quads needs care. A 1 by 1 texture over 1920 by 1080 pixels would ask for more than two million tiles every frame, far beyond what 16-bit vertex indices can address. I bound the count at 4096 per image, which is 16384 vertices, and double the tile size until the estimate fits. In this example a tile of 16 pixels gives an estimate of 122 times 69.5, about 8479, which is too many. A tile of 32 pixels gives 62 times 35.75, about 2217, which fits.

Only the tiles in sight should be drawn, because a background inside a scroll view can be much longer than the part that shows. The clip rect is already pushed before the image is drawn, so the draw list's current clip rect tells which columns and rows matter. The first index in each direction is computed directly, and the loops stop at the far edge of the visible part. A widget that lies wholly outside the clip rect draws nothing.

The bound must not depend on how many tiles happen to be in sight at the moment. That number changes by one row or column as the content scrolls, and near the limit the tile size would jump back and forth. I use the smaller of the rect's size and the clip's size, which stays constant while a fixed view scrolls. I add 2 per axis, because a window of a given length can touch a cut tile at both ends.

AddImage pushes and pops the texture whenever it differs from the current one, and doing that for every tile would break the batch again and again. I push the texture once around the loops, so each call inside finds it already set and the tiles share one draw command. A texture whose width or height is zero gives no usable tile size. In that case I keep the single stretched quad of today, and the fit also leaves the rect alone.

With these cases the branch in drawUi would become the longest one there, so I move it into drawImage, beside drawText and drawInputText. It takes the corners by value, which keeps the fit local to the image. The order of the decisions stays simple: fit the rect if asked, then filled, tiled, plain sprite, and finally a coloured rectangle when there is no texture.

A test should pin down the geometry through the vertices on the background draw list. The eight-quad example should give 32 vertices, with the cut texture coordinates named above, and the preserveAspect example should give corners at (50, 0) and (150, 100). I would also check that the 1 by 1 sprite stays under the bound and that a tiled image outside its clip adds no vertices. Finally, a simple image without preserveAspect and a sliced one with it should both still fill the whole rect.

@@ -85,12 +85,86 @@
     dl->PopTextureID();
 }
 
-// Text scales with its canvas, as the widgets do: the canvas's scale is the object's world scale.
-float textScale(const Text& t) { return std::fabs(t.gameObject().lossyScale().y); }
+// Text, tiles and particle bursts scale with their canvas, as the widgets do: the canvas's scale
+// is the object's world scale.
+float canvasScale(const Component& c) { return std::fabs(c.gameObject().lossyScale().y); }
+
+// The most tiles one image draws: a tiny sprite on a large rect gets larger tiles instead, so its
+// vertices stay well within 16-bit indices.
+constexpr float kMaxTiles = 4096;
+
+// Shrinks a..b to the largest rect with the texture's proportions, about the same centre.
+void fitAspect(const Texture& t, ImVec2& a, ImVec2& b) {
+    const float tw = float(t.width), th = float(t.height);
+    const float w = b.x - a.x, h = b.y - a.y;
+    if (tw <= 0 || th <= 0 || w <= 0 || h <= 0) return;
+    const float k = std::min(w / tw, h / th);
+    const ImVec2 c((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const ImVec2 half(tw * k / 2, th * k / 2);
+    a = ImVec2(c.x - half.x, c.y - half.y);
+    b = ImVec2(c.x + half.x, c.y + half.y);
+}
+
+// Tiled images: the sprite repeated at its pixel size (times the canvas's scale and `grow`) from
+// the rect's lower left corner, cut at the right and top edges. Only tiles in sight are drawn.
+void drawTiled(ImDrawList* dl, const Image& img, const Texture& t, ImVec2 a, ImVec2 b, ImTextureID tex, ImU32 col,
+               float grow) {
+    const float scale = canvasScale(img) * grow;
+    float tw = float(t.width) * scale, th = float(t.height) * scale;
+    if (!(tw > 0 && th > 0)) { // no size to repeat at
+        dl->AddImage(tex, a, b, ImVec2(0, 0), ImVec2(1, 1), col);
+        return;
+    }
+    const ImVec2 clipMin = dl->GetClipRectMin(), clipMax = dl->GetClipRectMax();
+    const ImVec2 from(std::max(a.x, clipMin.x), std::max(a.y, clipMin.y));
+    const ImVec2 to(std::min(b.x, clipMax.x), std::min(b.y, clipMax.y));
+    if (!(from.x < to.x && from.y < to.y)) return;
+    // The limit goes by the sizes of the rect and the clip, not by the tiles in sight right now:
+    // scrolling must not change the tiles. A window touches at most two cut tiles per axis.
+    const float w = std::min(b.x - a.x, clipMax.x - clipMin.x);
+    const float h = std::min(b.y - a.y, clipMax.y - clipMin.y);
+    while ((w / tw + 2) * (h / th + 2) > kMaxTiles) {
+        tw *= 2;
+        th *= 2;
+    }
+    // Columns count from the left edge, rows from the bottom edge upwards.
+    const int firstColumn = int((from.x - a.x) / tw);
+    const int firstRow = int((b.y - to.y) / th);
+    dl->PushTextureID(tex); // once for all tiles, so they share a draw command
+    for (int row = firstRow; b.y - float(row) * th > from.y; ++row) {
+        const float y1 = b.y - float(row) * th;
+        const float y0 = std::max(y1 - th, a.y);
+        const float v0 = 1 - (y1 - y0) / th;
+        for (int column = firstColumn; a.x + float(column) * tw < to.x; ++column) {
+            const float x0 = a.x + float(column) * tw;
+            const float x1 = std::min(x0 + tw, b.x);
+            const float u1 = (x1 - x0) / tw;
+            dl->AddImage(tex, ImVec2(x0, y0), ImVec2(x1, y1), ImVec2(0, v0), ImVec2(u1, 1), col);
+        }
+    }
+    dl->PopTextureID();
+}
+
+// An image by its type; without a sprite, a plain rect. Sliced images are stretched like simple
+// ones (sprites have no borders) but always cover their whole rect.
+void drawImage(ImDrawList* dl, gl::GlRenderer& renderer, const Image& img, ImVec2 a, ImVec2 b, ImU32 col,
+               float grow) {
+    using Type = Image::Type;
+    const Texture* t = img.sprite ? img.sprite->texture.get() : nullptr;
+    if (t && img.preserveAspect && (img.type == Type::Simple || img.type == Type::Filled)) fitAspect(*t, a, b);
+    if (img.type == Type::Filled)
+        drawFilled(dl, img, a, b, t ? texId(renderer, t) : ImGui::GetIO().Fonts->TexID, col);
+    else if (t && img.type == Type::Tiled)
+        drawTiled(dl, img, *t, a, b, texId(renderer, t), col, grow);
+    else if (t)
+        dl->AddImage(texId(renderer, t), a, b, ImVec2(0, 0), ImVec2(1, 1), col);
+    else
+        dl->AddRectFilled(a, b, col);
+}
 
 void drawText(ImDrawList* dl, const Text& t, ImVec2 a, ImVec2 b, ImU32 col, float grow = 1) {
     if (t.text.empty() || !g_font) return;
-    float size = float(t.fontSize) * textScale(t) * grow;
+    float size = float(t.fontSize) * canvasScale(t) * grow;
     float width = b.x - a.x;
     ImVec2 extent = g_font->CalcTextSizeA(size, FLT_MAX, width, t.text.c_str());
     int al = int(t.alignment);
@@ -157,7 +231,7 @@
 
 void drawInputText(ImDrawList* dl, const Text& t, ImVec2 a, ImVec2 b, ImU32 col) {
     if (t.text.empty() || !g_font) return;
-    const float size = float(t.fontSize) * textScale(t);
+    const float size = float(t.fontSize) * canvasScale(t);
     float width = 0;
     const float x = singleLineStart(t, a, b, size, width);
     const int row = int(t.alignment) / 3;
@@ -219,7 +293,7 @@
     for (const UIDrawItem& item : es->drawList()) {
         ImVec2 a(item.rect.x, H - (item.rect.y + item.rect.height));
         ImVec2 b(item.rect.x + item.rect.width, H - item.rect.y);
-        float textGrow = 1;
+        float textGrow = 1;  // for what has a size of its own inside the rect: text and tiles
         if (item.graphic)
             if (auto p = pulseOf(item.graphic->gameObject(), H, world.unscaledTime())) {
                 auto grow = [&](ImVec2 v) {
@@ -235,11 +309,7 @@
                              ImVec2(item.clip.x + item.clip.width, H - item.clip.y), true);
         ImU32 col = toImColor(item.color);
         if (auto* img = dynamic_cast<Image*>(item.graphic)) {
-            const Texture* t = img->sprite ? img->sprite->texture.get() : nullptr;
-            if (img->type == Image::Type::Filled)
-                drawFilled(dl, *img, a, b, t ? texId(renderer, t) : ImGui::GetIO().Fonts->TexID, col);
-            else if (t) dl->AddImage(texId(renderer, t), a, b, ImVec2(0, 0), ImVec2(1, 1), col);
-            else dl->AddRectFilled(a, b, col);
+            drawImage(dl, renderer, *img, a, b, col, textGrow);
         } else if (auto* raw = dynamic_cast<RawImage*>(item.graphic)) {
             if (raw->texture)
                 dl->AddImage(texId(renderer, raw->texture.get()), a, b, ImVec2(raw->uvMin.x, 1 - raw->uvMax.y),
@@ -258,7 +328,7 @@
         if (!burst->isActiveAndEnabled() || !burst->isPlaying()) continue;
         auto r = RectTransform::screenRectOf(burst->gameObject());
         if (!r) continue;
-        const float k = std::fabs(burst->gameObject().lossyScale().y);
+        const float k = canvasScale(*burst);
         const float cx = r->x + r->width / 2, cy = r->y + r->height / 2;
         for (int i = 0; i < burst->aliveCount(); ++i) {
             const UIParticleBurst::Particle p = burst->particle(i);
@@ -281,7 +351,7 @@
             const Text& t = *f->textComponent;
             auto r = RectTransform::screenRectOf(t.gameObject());
             if (!r) continue;
-            float size = float(t.fontSize) * textScale(t);
+            float size = float(t.fontSize) * canvasScale(t);
             const ImVec2 a(r->x, H - (r->y + r->height)), b(r->x + r->width, H - r->y);
             float width = 0;
             float x = std::min(singleLineStart(t, a, b, size, width) + width + 2, b.x - 2);
